When RenderToImage gets a `what` it has no layout for, it draws the caption directly, and text containing line breaks ends up on one baseline. The lines run together and spill off the right edge. A line break (LF, CR, CR LF or U+2028) should start a new line below the previous one. Captions without breaks must keep their present picture.

The default branch of RenderToImage fills a W x H image with black, sets a 12 point font and a red pen, and makes one positioned drawText call at x 0 with the baseline at the font's ascent. That QPainter overload draws the whole string on a single baseline and never starts a second line. A caption with a line break therefore continues to the right, where a narrow image soon cuts it off, while the rows below stay black.

Take a 64 x 64 image, a `what` of 99 and the text "A\nB". Today both letters go on the baseline at ascent. With the change, "A" keeps that baseline and "B" is drawn at x 0 with its baseline at ascent plus lineSpacing. For "Text1" there is nothing to split, so the only drawText call has the same x, baseline and string as now and the picture does not change. That matters because an existing test renders exactly this caption with 99.

I considered the drawText overload that takes a rectangle and alignment flags, since it can break lines itself. It positions and clips text by its own rules, though, so single-line captions might shift by a pixel, and its treatment of a lone CR would have to be checked. Sending the text to LayoutPlainText is no better: that function expects a PlainRunText, whereas this branch is meant to draw the string as it stands. A small helper in the anonymous namespace that splits the text and repeats the existing positioned call keeps the first line exactly where it is.

The order of the replacements matters. CR LF has to become one LF before a lone CR is converted, otherwise such a break would leave an empty line in between. U+2028 counts as a break because the text editor's wrapping already treats it as a line separator. Empty lines keep their height, so "A\n\nB" leaves one blank row. Empty text still gives a black image, because splitting it yields one empty string and drawing that leaves no mark. Once a line's top reaches the image height, the loop stops, as later lines would start below the picture; a line that begins inside the image is still drawn and is cut at the bottom edge. I pass in the same QFontMetrics(font) that supplies the ascent today, so the measure stays the same.

The comment above the branch should mention line breaks; the function's signature stays as it is. A test should pin down that "Text1" still gives its current image, and that "\nText1" gives the same glyphs moved down by lineSpacing. It should also check that "A\r\nB", "A\rB" and "A" followed by U+2028 and "B" all equal "A\nB". The image should be tall enough that the second line fits, otherwise clipping could hide a wrong offset.

@@ -34,6 +34,26 @@
     }
 }
 
+// Draws text from the top-left corner of an image H pixels high, every line below the one before.
+// Lines end at LF, CR, CR LF or the line separator U+2028. Lines that would start below the image
+// are left out.
+void drawCaption(QPainter &painter, const QFontMetrics &metrics, const QString &text, int H)
+{
+    QString unified = text;
+    // CR LF goes first, so that it counts as one break and not as two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    int top = 0;
+    for (const QString &line : lines) {
+        if (top >= H)
+            break;
+        painter.drawText(0, top + metrics.ascent(), line);
+        top += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 QImage RenderToImage(int W, int H, const QString &text, int what, int yAxisPos, int verAlign,
@@ -55,7 +75,8 @@
         r = LayoutPlainText(text, W, H, true, plainKind(mode));
         break;
     // Any other what draws the text without layout, red at 12 points, in the first installed
-    // fallback family (the empty face name), from the top-left corner.
+    // fallback family (the empty face name), from the top-left corner. Line breaks in the text
+    // start a new line; long lines are not wrapped.
     default: {
         QImage image(W, H, QImage::Format_RGB32);
         image.fill(0xFF000000u);
@@ -63,7 +84,7 @@
         const QFont font = FontCatalogue::CardFont(QString(), 12);
         painter.setFont(font);
         painter.setPen(QColor(255, 0, 0));
-        painter.drawText(0, QFontMetrics(font).ascent(), text);
+        drawCaption(painter, QFontMetrics(font), text, H);
         return image;
     }
     }
